The tests for the existing-event perturbation mutator leave several of its rules unstated. Nothing checks a gas event on its own, the lower steering limit, a delta that needs no clamping, either toggle switched alone, or candidates exactly at the two ends of the window. When a candidate is changed, nothing checks that the windowed answer describes the same candidate as the full list. The exact distance of a small shift and the spread of the drawn count are also open. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The mutator does three things to a chosen event: it shifts its time, it changes a steering value, or it flips a switch. Which events may be chosen depends on the window and on two toggles. The present tests cover a part of each rule, often one side of a pair. I want the other side stated too, with expectations that follow from the shared stepping code in PerturbExistingEvents and IsPerturbationCandidate.

The steering test is the clearest case. It fixes the delta at 9830, starts from 60000 and expects 65536, because the sum 69830 is clamped. Those lines would still pass if the lower limit were lost, or if every delta sent the value to full right. So I add two inputs. A base of -1000 with the same delta must give 8830, and a base of -60000 with a delta of -9830 must give -65536, since the sum is -69830.

The toggle test has a similar hole. With steerOnly it checks that one change was counted and that the first and last events equal those of mixed. It never says what the middle event became. Absolute steering is fixed at 100 there, so the middle event has to be a steer of 100 at 2000 ms, and I state that directly. The existing checks around it stay as they are.

Both toggles are also off together in that case, so swapping the two flags by mistake would go unnoticed. I therefore run mixed twice more, with one toggle on each time. With only toggleBrake on, the brake at 2500 ms becomes released and the accelerate event is untouched. With only toggleAccelerate on, the accelerate event at 1500 ms becomes pressed and the brake stays. Two candidates remain in both runs and the count is still 2, so the outcome does not depend on the draws.

Gas deserves its own test because its rule is easy to get wrong. IsPerturbationCandidate puts gas under the accelerate flag, yet a chosen gas event gets no new value: the value step handles analog steering and switches, and gas is neither. A chosen gas event can therefore only move. Someone tidying that branch could start changing the gas value, and a test with a single gas event makes such a change visible.

For that test I use one gas event of 40000 at 2000 ms and allow a shift of 50 ms. Every result must be one gas event with the value 40000, at a time from 1950 to 2050. I also require that it moves at least once in twenty iterations, as otherwise a mutator that ignored gas would pass. The brake toggle is off throughout, which shows that it has no influence here. With toggleAccelerate off as well, the base must come back unchanged with a count of 0.

The window's ends are another boundary I want fixed. The comment in OnePerMutation says that 1010 and 3000 both belong to the window. The natural input is four steering events at 1000, 1010, 3000 and 3010, with four changes asked for. Only the two middle events are candidates, so the count is 2 and exactly those two take the value 100. An exclusive comparison at either end would leave one of them at 0.

The windowed answer needs a case in which something actually changes. InputMutation documents that a candidate is either the complete list, or a window to apply to the base with events left empty. I take a steer at 1500 ms, a respawn at 2000 ms and a steer after the window. The window must contain the steer at 100 and the untouched respawn, events must be empty, and the count must be 1.

A single fixed case does not exercise moves and merges, so I also compare the two forms over the drive from RichDrive. Each of twenty iterations asks for eight changes with shifts of up to 100 ms. CandidateOf already turns either form into a full list, so one comparison is enough. I first assert that a window is present, because without that assertion the comparison could hold between two plain lists and prove nothing about windows.

I do not compare the mutation counts of the two forms in that loop. When events merge, the count depends on how the window version accounts for the positions behind the window, and that arithmetic belongs to CountInputWindowChanges, which probably has its own tests. The candidate itself is what matters here.

The zero-shift test already shows that a shift of up to 50 ms leaves the steering value on the same engine word. It does not say where the event goes. I keep the comparison and replay the time as well. After the count draw, the shift is DrawUniformBelow with 11 outcomes minus 5, counted in ticks of 10 ms. The event must therefore stand at 2000 plus ten times that number. A shift drawn in milliseconds instead of whole ticks, or with a range that is one tick short, would no longer match in general.

For that replay I seed a second engine instead of reusing the first one. The first engine has already passed the shift word by the time the value is compared, and a fresh engine from the same seed and iteration keeps the order of draws readable. I considered checking only that the time lies between 1950 and 2050, but the gas test does that already, and an exact replay is stronger.

The count is pinned only in cases where its limits are equal, such as the test where both are 0. I add one with the limits 1 and 3 over five steering events, all starting at 0 and set to 100 when chosen, with no shift. The mutation count then equals the number of chosen events. I collect the counts of sixty iterations in a std::set and expect exactly 1, 2 and 3. This catches a maximum that is never reached as well as one that is exceeded, and it needs the standard set header.

All of this stays within the existing helpers and the settings struct, so the mutator and the support headers do not change. Where an outcome can be forced by equal limits I force it, in the manner the file already uses. Loops serve only the properties that depend on the draws. Those draws are reproducible from the seed and the iteration index, so none of the new cases can pass on one run and fail on the next.

@@ -10,6 +10,8 @@
 #include "search/mutators/MutatorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quenwick {
 namespace existing_event_perturbation_mutator_test {
@@ -72,6 +74,44 @@
     EXPECT_EQ(listed.events, base);
 }
 
+TEST(ExistingEventPerturbationMutator, BothEndsOfTheWindowBelongToIt)
+{
+    ExistingEventPerturbationSettings settings = OnePerMutation();
+    settings.absoluteSteering = true;
+    settings.steerAbsoluteMinimum = settings.steerAbsoluteMaximum = 100;
+    // Enough changes for all four events, so an event left alone was no candidate.
+    settings.minimumCount = settings.maximumCount = 4;
+    const InputEventList base{Steer(1000, 0), Steer(1010, 0), Steer(3000, 0), Steer(3010, 0)};
+    const InputMutation mutation = ExistingEventPerturbationMutator(settings).Mutate(ContextFor(base, 0));
+    EXPECT_EQ(mutation.mutationCount, 2u);
+    EXPECT_EQ(mutation.events, (InputEventList{base[0], Steer(1010, 100), Steer(3000, 100), base[3]}));
+}
+
+TEST(ExistingEventPerturbationMutator, TheWindowAndTheListDescribeTheSameCandidate)
+{
+    ExistingEventPerturbationSettings settings = OnePerMutation();
+    settings.absoluteSteering = true;
+    settings.steerAbsoluteMinimum = settings.steerAbsoluteMaximum = 100;
+    const InputEventList base{Press(InputAction::Accelerate, 0), Steer(1500, 0), Press(InputAction::Respawn, 2000),
+                              Steer(3010, 5)};
+    const InputMutation windowed = ExistingEventPerturbationMutator(settings).Mutate(ContextFor(base, 2, 10, true));
+    ASSERT_TRUE(windowed.window);
+    EXPECT_TRUE(windowed.events.empty());
+    EXPECT_EQ(windowed.mutationCount, 1u);
+    EXPECT_EQ(windowed.window->events, (InputEventList{Steer(1500, 100), base[2]}));
+
+    // With shifts on a dense drive, events also change places and may merge.
+    settings.maximumTimeShiftMs = 100;
+    settings.minimumCount = settings.maximumCount = 8;
+    ExistingEventPerturbationMutator mutator(settings);
+    const InputEventList drive = RichDrive();
+    for (std::uint64_t index = 0; index < 20; ++index) {
+        const InputMutation answer = mutator.Mutate(ContextFor(drive, index, 10, true));
+        ASSERT_TRUE(answer.window);
+        EXPECT_EQ(CandidateOf(answer, drive), mutator.Mutate(ContextFor(drive, index)).events);
+    }
+}
+
 TEST(ExistingEventPerturbationMutator, DeltaSteeringIsClampedAndAbsoluteIgnoresTheOldValue)
 {
     const InputEventList base{Steer(2000, 60000)};
@@ -81,6 +121,15 @@
     delta.steerDeltaMinimum = delta.steerDeltaMaximum = 9830;
     EXPECT_EQ(ExistingEventPerturbationMutator(delta).Mutate(ContextFor(base, 0)).events,
               (InputEventList{Steer(2000, 65536)}));
+    // With room left the delta is added in full.
+    const InputEventList middle{Steer(2000, -1000)};
+    EXPECT_EQ(ExistingEventPerturbationMutator(delta).Mutate(ContextFor(middle, 0)).events,
+              (InputEventList{Steer(2000, 8830)}));
+    // The other end clamps as well: -60000 - 9830 = -69830.
+    delta.steerDeltaMinimum = delta.steerDeltaMaximum = -9830;
+    const InputEventList left{Steer(2000, -60000)};
+    EXPECT_EQ(ExistingEventPerturbationMutator(delta).Mutate(ContextFor(left, 0)).events,
+              (InputEventList{Steer(2000, -65536)}));
 
     ExistingEventPerturbationSettings absolute = OnePerMutation();
     absolute.absoluteSteering = true;
@@ -110,7 +159,18 @@
     const InputMutation steerOnly = ExistingEventPerturbationMutator(settings).Mutate(ContextFor(mixed, 0));
     EXPECT_EQ(steerOnly.mutationCount, 1u);
     EXPECT_EQ(steerOnly.events[0], mixed[0]);
+    EXPECT_EQ(steerOnly.events[1], Steer(2000, 100));
     EXPECT_EQ(steerOnly.events[2], mixed[2]);
+
+    // Each toggle rules its own switch. With one of them on there are two candidates again, the
+    // steer and that switch, and both are chosen.
+    settings.toggleBrake = true;
+    EXPECT_EQ(ExistingEventPerturbationMutator(settings).Mutate(ContextFor(mixed, 0)).events,
+              (InputEventList{mixed[0], Steer(2000, 100), Release(InputAction::Brake, 2500)}));
+    settings.toggleAccelerate = true;
+    settings.toggleBrake = false;
+    EXPECT_EQ(ExistingEventPerturbationMutator(settings).Mutate(ContextFor(mixed, 0)).events,
+              (InputEventList{Press(InputAction::Accelerate, 1500), Steer(2000, 100), mixed[2]}));
 }
 
 TEST(ExistingEventPerturbationMutator, MovesStayInsideTheWindowAndMergeAtEqualTimes)
@@ -136,6 +196,33 @@
     EXPECT_TRUE(merged);
 }
 
+TEST(ExistingEventPerturbationMutator, GasFollowsTheAccelerateToggleAndKeepsItsValue)
+{
+    ExistingEventPerturbationSettings settings = OnePerMutation();
+    settings.maximumTimeShiftMs = 50;
+    // Gas belongs to the accelerate toggle, so the brake toggle being off must not matter.
+    settings.toggleBrake = false;
+    ExistingEventPerturbationMutator allowed(settings);
+    settings.toggleAccelerate = false;
+    ExistingEventPerturbationMutator refused(settings);
+    const InputEventList base{Gas(2000, 40000)};
+    bool moved = false;
+    for (std::uint64_t index = 0; index < 20; ++index) {
+        const InputEventList candidate = allowed.Mutate(ContextFor(base, index)).events;
+        ASSERT_EQ(candidate.size(), 1u);
+        const std::int32_t timeMs = candidate[0].timeMs;
+        EXPECT_GE(timeMs, 1950);
+        EXPECT_LE(timeMs, 2050);
+        EXPECT_EQ(candidate[0], Gas(timeMs, 40000));
+        moved = moved || timeMs != 2000;
+
+        const InputMutation untouched = refused.Mutate(ContextFor(base, index));
+        EXPECT_EQ(untouched.mutationCount, 0u);
+        EXPECT_EQ(untouched.events, base);
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST(ExistingEventPerturbationMutator, AZeroShiftNeverMovesAnEventButStillDraws)
 {
     ExistingEventPerturbationSettings still = OnePerMutation();
@@ -154,8 +241,13 @@
     EXPECT_EQ(fixed.events[0].value.analog, DrawBetween(engine, -65536, 65536));
     // A shift of up to 50 ms uses as many words as a shift of 0, so the steering value is the same
     // for both settings.
-    EXPECT_EQ(ExistingEventPerturbationMutator(moving).Mutate(ContextFor(base, 5)).events[0].value.analog,
-              fixed.events[0].value.analog);
+    const InputMutation shifted = ExistingEventPerturbationMutator(moving).Mutate(ContextFor(base, 5));
+    EXPECT_EQ(shifted.events[0].value.analog, fixed.events[0].value.analog);
+    // The shift itself is one of the 11 whole ticks from -5 to 5, read from the second word.
+    MutationEngine replay = SeedMutationEngine(moving.window.seed, 5, 0);
+    DrawUniformUpTo(replay, 0);
+    const std::int64_t shiftTicks = static_cast<std::int64_t>(DrawUniformBelow(replay, 11)) - 5;
+    EXPECT_EQ(shifted.events[0].timeMs, 2000 + shiftTicks * 10);
 }
 
 TEST(ExistingEventPerturbationMutator, ACountOfZeroPerturbsNothing)
@@ -166,6 +258,22 @@
     none.minimumCount = none.maximumCount = 0;
     const InputEventList base = RichDrive();
     EXPECT_EQ(ExistingEventPerturbationMutator(none).Mutate(ContextFor(base, 1)).mutationCount, 0u);
+}
+
+TEST(ExistingEventPerturbationMutator, TheCountTakesEveryValueOfItsRange)
+{
+    ExistingEventPerturbationSettings settings = OnePerMutation();
+    settings.maximumCount = 3;
+    // Every chosen steer goes from 0 to 100 in place, so the changes count the chosen events.
+    settings.absoluteSteering = true;
+    settings.steerAbsoluteMinimum = settings.steerAbsoluteMaximum = 100;
+    const InputEventList base{Steer(1500, 0), Steer(1750, 0), Steer(2000, 0), Steer(2250, 0), Steer(2500, 0)};
+    ExistingEventPerturbationMutator mutator(settings);
+    std::set<std::uint64_t> counts;
+    for (std::uint64_t index = 0; index < 60; ++index) {
+        counts.insert(mutator.Mutate(ContextFor(base, index)).mutationCount);
+    }
+    EXPECT_EQ(counts, (std::set<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(ExistingEventPerturbationMutator, TheCacheFollowsTheContentAndTheAddressOfTheBase)
